A computer lancer whose swing time runs out while its aim meets no surface gives the swing up without launching, then has to wait and swing again. In open levels this makes the opponent look idle. When time runs out with nothing to fly at, it should keep swinging for up to 1.5 seconds more, turning steadily one way at its fastest drag speed and turning back from walls that block it, and launch once its aim meets a surface. If it finds none, it gives up as today. Swings that end with a surface in the aim must play out unchanged under the same seed.

At the end of a swing, `AIStep` adds the frame time to `aiAimTimer` and returns while that timer is below `aiAimHoldDur`. Once the hold is used up, it clears `isAiming`, hides the aim lines and calls `LaunchTo(aimHit.point)` only if `aimHit.collider` names something. If the aim meets no collider in that one frame, the swing ends without a launch. The lancer then goes through its random wait again before the next swing, because `AIStep` is a cycle of waiting, swinging and releasing.

The cause is that the release depends only on the clock. What the aim meets is looked at after the decision to stop has been made. A surface that the aim would reach a few frames later makes no difference. With the default ranges a wasted swing costs 2 to 3.2 seconds, and the wait after it costs another 1.4 to 2.1 seconds, so one unlucky frame takes the opponent out of the duel for some time.

I want the hold to remain the earliest moment of release and to add a bounded extension that applies only when `aimHit.collider` is none. The bound is a constant, `kSearchSeconds`, set to 1.5. It has to be finite: a lancer in a spot where no direction leads to a surface would otherwise swing forever and never return to its normal cycle. When the extension runs out, the existing release code runs with no collider and does what it does now.

The simplest version would keep the random drag during the extra time. That is a poor way to look for a surface, because a wandering drag can be short or can swing back over directions it has just tried. `RetargetAwayFromBlock` already treats the sign of the drag's x as the way to turn, so I can use the same convention: point the target straight sideways with the length `aiDragSpeedRange.y`, and leave it there until a wall blocks the turn. The periodic call of `PickNewAIDragTarget` therefore has to be skipped while the search runs, or it would replace the steady target with a random one.

I considered putting the steady target inside `PickNewAIDragTarget` itself. That method is declared as picking a random target and a random retarget time, and the declaration is not part of this change, so its description would become wrong. Leaving it alone and deciding in `AIStep` whether to call it keeps the description true.

The search also needs no new member. It is running exactly when `isAiming` is set and `aiAimTimer` has passed `aiAimHoldDur`, and both values already exist on the controller. A small helper, `IsSearching`, can derive it. I read it before the timer advances, so the first frame past the hold still counts as not searching, and that is the frame in which the sweep direction is chosen. If the timer lands exactly on `aiAimHoldDur`, the strict comparison makes the next frame choose the direction again, which does no harm.

For the starting direction I prefer to continue the way `aiDrag` is already moving, so the spear does not jerk back. A wall takes precedence: with only `blockRight` set the sweep starts with a negative x, and with only `blockLeft` set with a positive x. `RetargetAwayFromBlock` contains this same rule, with a different fallback when neither or both sides are blocked. I move the rule into `FreeSide`, which takes the fallback as an argument, so both places share one reading of the two flags.

A sweep that runs into a wall must turn round at full speed. `AISteer` probably calls `RetargetAwayFromBlock` after enough blocked frames, so that method is the right place to handle it. While searching, it resets `aiDrag`, sets the opposite steady target and returns before it draws anything. With both sides blocked, the direction flips at each such call, as it does today, and the time limit ends the search.

The world's random source matters here, since a duel has to repeat under one seed. Outside the search, `RetargetAwayFromBlock` must still draw the speed, then the sideways share, then the retarget time. Working out the sign before the speed is drawn does not disturb this, because the sign uses no random number. The search itself draws nothing. A swing whose aim has a collider when the hold ends therefore makes the same draws and releases in the same frame as before.

As an example, take `aiAimHoldDur` at 2.5, a timer that goes from 2.45 to 2.55, an aim that meets nothing, no blocked side and `aiDrag.x` at 0.4. The present lines clear `isAiming` and launch nothing. The new lines set `aiTargetDrag` to (1, 0) with the default speed range of 0.5 to 1, and return with the swing still going. If the aim meets a wall when the timer reads 2.95, the lancer launches in that frame. If it still meets nothing when the timer reaches 4.0 or more, the swing ends without a launch.

Now suppose that sweep is blocked on the right only. When `RetargetAwayFromBlock` runs, the present lines would give a target with x between -1 and -0.5 and a small random y. During the search the new lines give exactly (-1, 0). Before the hold is over, the same block still produces the random target, with the same three draws in the same order.

Tests should pin down four things. An aim with a collider at the end of the hold releases in that frame and leaves the generator state as it is today. An aim that meets nothing keeps `isAiming` set past the hold, and launches once a surface comes into the aim. With no surface anywhere, `isAiming` is cleared once 1.5 seconds past the hold have gone by, and no flight starts. Finally, a block during the search reverses the sign of `aiTargetDrag.x` without a draw from the random source.

@@ -1,6 +1,8 @@
 // The computer lancer: waits a random moment, swings for a random time with a drag that wanders
 // towards randomly picked targets and turns away from walls that block it, then releases like the
-// player. Every random choice draws from the world's seeded source, so a duel repeats under one seed.
+// player. When the aim meets nothing as that time runs out, it searches for a while longer: it sweeps
+// steadily one way and releases once the aim meets a surface. Every random choice draws from the
+// world's seeded source, so a duel repeats under one seed.
 
 #include <algorithm>
 
@@ -17,11 +19,32 @@
 constexpr float kFireParticleOffSeconds = 2.5f;
 // How fast the drag closes on its target, per second.
 constexpr float kDragFollowRate = 5;
+// How long past its hold a swing may go on while the aim meets nothing to fly at.
+constexpr float kSearchSeconds = 1.5f;
 // Sideways share of a turn-away drag, either way.
 constexpr float kTurnAwaySpread = 0.25f;
 
 float Between(engine::Random& random, glm::vec2 range) {
   return random.Range(range.x, range.y);
+}
+
+// The hold is over and the swing goes on, looking for a surface to fly at.
+bool IsSearching(const PlayerArrowController& lancer) {
+  return lancer.isAiming && lancer.aiAimTimer > lancer.aiAimHoldDur;
+}
+
+// The way to turn, as the sign of a drag's x: away from the wall when one side only is blocked,
+// else `otherwise`.
+float FreeSide(const PlayerArrowController& lancer, float otherwise) {
+  if (lancer.blockRight && !lancer.blockLeft) return -1;
+  if (lancer.blockLeft && !lancer.blockRight) return 1;
+  return otherwise;
+}
+
+// Points the drag target straight to `side` (-1 or 1) at the fastest drag speed. Draws no random
+// number; the target stays until a wall blocks the sweep or the swing ends.
+void SweepTowards(PlayerArrowController& lancer, float side) {
+  lancer.aiTargetDrag = {side * lancer.aiDragSpeedRange.y, 0.0f};
 }
 
 }  // namespace
@@ -55,10 +78,17 @@
   RotateFunc();
 
   aiRetargetTimer += dt;
-  if (aiRetargetTimer >= aiRetargetTime) PickNewAIDragTarget();
+  const bool searching = IsSearching(*this);
+  // A search keeps its steady sweep instead of wandering.
+  if (!searching && aiRetargetTimer >= aiRetargetTime) PickNewAIDragTarget();
 
   aiAimTimer += dt;
   if (aiAimTimer < aiAimHoldDur) return;
+  if (!aimHit.collider && aiAimTimer < aiAimHoldDur + kSearchSeconds) {
+    // Go on the way the spear already turns, unless a wall is there.
+    if (!searching) SweepTowards(*this, FreeSide(*this, aiDrag.x >= 0 ? 1.0f : -1.0f));
+    return;
+  }
   // Unlike the player's release this keeps hasAppliedFirstRotation: only the first swing spends a
   // frame recording its start angle.
   isAiming = false;
@@ -81,21 +111,18 @@
 }
 
 void PlayerArrowController::RetargetAwayFromBlock() {
+  const float side = FreeSide(*this, aiTargetDrag.x >= 0 ? -1.0f : 1.0f);
+  aiDrag = glm::vec2(0);
+  if (IsSearching(*this)) {
+    SweepTowards(*this, side);
+    return;
+  }
   engine::Random& random = GetWorld().GetRandom();
   const float s = Between(random, aiDragSpeedRange);
-  float sign;
-  if (blockRight && !blockLeft) {
-    sign = -1;
-  } else if (blockLeft && !blockRight) {
-    sign = 1;
-  } else {
-    sign = aiTargetDrag.x >= 0 ? -1.0f : 1.0f;
-  }
   const float sideways = random.Range(-kTurnAwaySpread, kTurnAwaySpread);
-  aiTargetDrag = {s * sign, s * sideways};
+  aiTargetDrag = {s * side, s * sideways};
   aiRetargetTime = random.Range(0.5f * aiRetargetTimeRange.x, aiRetargetTimeRange.x);
   aiRetargetTimer = 0;
-  aiDrag = glm::vec2(0);
 }
 
 bool PlayerArrowController::AISteer(glm::vec2& dragDelta) {
